The progress dialog shows the caller's text and how many of the total are done, but it says nothing about time. During a long job the user cannot tell whether to wait a moment or come back in an hour, and may press cancel for no good reason. Once a job has run long enough to judge its pace, the dialog should also say in Polish roughly how much time is left, on a line below the caller's text. Short jobs should look as they do today. The estimate should start afresh when the count goes back or the total changes.

Today `step()` receives `done`, `total` and `text`, passes `total` to `setMaximum`, puts `text` unchanged into the label and sets the bar to `done`. `QtProgress` holds a single member, `dialog_`, so it has no notion of when the work began or how fast it is going. The user sees a proportion and a label, but no duration.

Everything needed for an estimate already passes through `step()`. Callers report `done` out of `total` as the work advances, and the interface describes the text as what comes next, so `done` counts finished items. If the object remembers when it started counting, the time left is the elapsed time multiplied by the items left and divided by the items finished. No caller has to supply anything more, and the `ProgressReport` interface can stay as it is.

I considered letting each caller build the estimate into its own `text`. That would repeat the same arithmetic and the same Polish wording in every loop, although the dialog is the one place that sees all the steps. The other obvious spot is the bar's own format string, but a sentence does not fit well on a narrow bar. The label already takes a free text, so a second line there is the simplest place.

The measurement starts at the first call of `step()`, not in the constructor. A caller may open the dialog and then spend time preparing, and that time says nothing about the pace of the items. For the same reason I keep the count given in the first step as a baseline. A job that starts at 100 of 200 has finished nothing within the measured time, and treating those 100 items as instant work would make the estimate far too short.

An early estimate is mostly noise, because one slow or fast item decides it. I therefore show nothing until five seconds have been measured. This also keeps short jobs as they are: for `step(3, 5, text)` two seconds after the first step, the label is exactly `text` under the present lines and under the new ones. Existing tests that run a few quick steps should see no difference either, though any test that deliberately waits longer still has to be checked.

A longer job shows the gain. Suppose the first call is `step(0, 200, text)` and `step(20, 200, text)` follows 30 seconds later. Today the label holds only `text`. With the estimate, 30000 ms times 180 items left, divided by 20 finished, gives 270000 ms, which is four and a half minutes. Rounded up, the second line reads "Pozostało około 5 min". If the pace holds, `step(180, 200, text)` comes after 270 seconds, and 270000 times 20 divided by 180 gives 30000 ms, shown as "Pozostało około 30 s".

The rounding is deliberately coarse. An exact number of seconds would change at nearly every step and promise a precision that the calculation does not have. Up to 50 seconds I round up to tens of seconds, beyond that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is the kinder error, since a job that ends a little early annoys nobody. The units "s", "min" and "h" are abbreviations, which avoids the Polish plural forms that full words would need after a number.

One dialog may serve a job with several phases. If a call says 180 of 200 and the next says 0 of 40, the old pace describes different work, and the subtraction from the baseline could even go negative. So when `done` falls below its previous value or `total` differs from the previous one, the clock restarts and the current count becomes the new baseline. The second line then disappears until the new phase has also been measured for five seconds.

The remaining edges are guards against meaningless arithmetic. While no item has been finished since the baseline there is no pace, and the division would be by zero, so there is no estimate. When `done` reaches `total` nothing is left, and the label returns to the caller's text alone. The division rounds up, so a very small remainder still gives at least one millisecond and is shown as 10 s, never as 0 s. The products are computed in `qint64`, which has ample room for milliseconds multiplied by an `int` count.

For the clock I use `QElapsedTimer` and not the wall clock. A change of the system time in the middle of a job would otherwise produce a wild estimate. A default-constructed `QElapsedTimer` is invalid, which conveniently marks the first step without a separate flag. The estimate is refreshed when `step()` is called, not by a timer of its own. The work runs on the interface thread, so a timer could fire only when events are handled, which is hardly more often than the steps themselves.

There is one limit I accept. Anything that holds up the caller between steps, such as a question put to the user, counts as work, because the dialog cannot tell the two apart. The estimate is then too long for a while and recovers as more items finish. The word "około" already marks the figure as approximate, and handling such pauses would need a new call in the interface for very little benefit. The class comment and the opening comment of the file should mention the measurement, since the object now keeps state from one step to the next.

A test can reach the label through the `QProgressDialog` that `showProgress` creates. It should pin down that quick steps leave the label equal to the caller's text, and that a second line appears below it after a little more than five seconds with some items finished and some left. It should also check that the line goes away at `done == total`, after a smaller `done` and after a different `total`. The exact figure depends on the real clock, so a test should match the beginning of the line and not the number.

@@ -3,7 +3,8 @@
  * notices go through one plain-text message box, and opening and saving share one file dialog;
  * both block in exec() until the user answers. A cancelled dialog comes back as nullopt, a null
  * pointer or false. The one state carried between calls is the printer and the orientation last
- * accepted for it, so that a later print dialog starts where the earlier one ended.
+ * accepted for it, so that a later print dialog starts where the earlier one ended. A progress
+ * dialog times its own steps to say how long the rest will take; that measurement ends with it.
  */
 #include "shared/ui/platform/qtplatform.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QInputDialog>
@@ -193,8 +195,22 @@
 
 namespace {
 
+// The time left in words, rounded up coarsely so that the text does not change at every step: to
+// tens of seconds up to 50 seconds, then to minutes. The abbreviated units need no Polish plural
+// forms.
+QString remainingTimeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("Pozostało około %1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Pozostało około %1 min").arg(minutes);
+    return QStringLiteral("Pozostało około %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A progress dialog driven by the caller's own loop: the work runs on the interface thread and
-// step() gives the window its chance to repaint and to notice the cancel button.
+// step() gives the window its chance to repaint and to notice the cancel button. The steps are
+// timed, and a job that takes long enough also shows about how much time is left.
 class QtProgress final : public ProgressReport {
 public:
     QtProgress(QWidget* parent, const QString& caption) : dialog_(parent) {
@@ -212,7 +228,14 @@
         // The maximum goes first because the bar ignores a value outside its range: 120 of 200
         // would be lost while the maximum was still the default 100.
         dialog_.setMaximum(total);
-        dialog_.setLabelText(text);
+        // The time left stands on a line of its own below the caller's text, which is shown alone
+        // while there is no estimate.
+        QString label = text;
+        if (const std::optional<qint64> remaining = estimateRemaining(done, total)) {
+            label += QLatin1Char('\n');
+            label += remainingTimeText(*remaining);
+        }
+        dialog_.setLabelText(label);
         dialog_.setValue(done);
         // Events handled here include timers as well as the cancel click, so other code of the
         // program can run in the middle of the caller's loop.
@@ -221,7 +244,36 @@
     }
 
 private:
+    // The milliseconds the rest will take at the pace measured so far; nothing while too little has
+    // been measured to tell, and nothing once all is done.
+    std::optional<qint64> estimateRemaining(int done, int total) {
+        // A count that goes back or another total means other work, whose pace is not known yet.
+        if (!clock_.isValid() || done < lastDone_ || total != lastTotal_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        lastTotal_ = total;
+
+        // In milliseconds. Before that a single slow or fast item would decide the estimate.
+        constexpr qint64 shortestMeasurement = 5000;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 finished = qint64{done} - firstDone_;
+        const qint64 left = qint64{total} - done;
+        if (elapsed < shortestMeasurement || finished <= 0 || left <= 0)
+            return std::nullopt;
+        // Rounded up, so that work still to be done never counts as no time at all.
+        return (elapsed * left + finished - 1) / finished;
+    }
+
     QProgressDialog dialog_;
+    // Runs from the first step of the work being measured; not valid before any step.
+    QElapsedTimer clock_;
+    // What was already done when the clock started, which says nothing about the pace.
+    int firstDone_ = 0;
+    // The count and the total of the step before, to notice that other work has begun.
+    int lastDone_ = 0;
+    int lastTotal_ = 0;
 };
 
 }  // namespace
